The refresh tests mostly run the refresh once, over a working folder that the test wrote by hand. A real working folder goes through one build after another. We need tests for that: a later build updates the program data and brings new scenes, while the settings, log and scenes that an earlier build delivered stay. Files and scenes that the user removed come back. Links to the user's files survive a second build. When all the program data runs out of room, the old files stay, and the next refresh with room completes the update.

The tests I am looking at begin from a folder state that the test writes itself. In `ProgramDataIsRefreshedAndTheUsersFilesStay`, one loop writes every entry of `stagedFiles` below `stage` with "new", a second loop writes the same entries below `work` with "user's", and the refresh then runs once. That pins the rule for a single step. It does not show that the result of one refresh is a good starting point for the next one.

The difference matters because of how ownership works here. `userKeeps` in the table says that the user's copy stays when the build brings another. In a folder that began empty, though, the user's copy is a file that an earlier refresh delivered. A script that handled hand-written files correctly could still go wrong on files it had put there itself, and a single run would not reveal it.

So the main new test starts with no working folder and runs two builds through it. The first stages "first" everywhere, and after the refresh every table entry must hold "first". The second stages "second". Afterwards `app/bin/game.config` must hold "second", because its entry is program data, while `Settings/Settings.ini` must still hold "first". Under the present single-run check, the same two files give "new" and "user's", where "user's" was never delivered by a refresh.

The second build also changes shape, because real builds do. It adds `b.ogv` to the Sample scene, which already exists in the working folder, and it adds a scene called Second and a French menu file. An existing scene folder is the user's, so `b.ogv` must not appear there, and a `mine.ogv` that the user put beside the delivered files must stay. The Second scene has no folder yet, so it must arrive, and the French file is plain program data, so it must arrive too.

Removal is the opposite case. Someone who deletes a settings file to get the defaults back, or deletes a sample scene that they spoiled, leaves a gap that looks the same as in a fresh folder. The test writes "user's" throughout the working folder, removes `Settings/Settings.ini`, `app/bin/Log.html`, the Sample scene folder and the `app/bin/UI` folder, and refreshes. Those four must be back with "new". `app/bin/Options/Options.ini` was not removed, so it must still hold "user's".

In that test I assert that `remove_all` really removed something. If a table path changed later and the removal quietly matched nothing, the test would otherwise keep passing for files that were never missing. The expected bytes come from the table plus the list of removed names, so both files of the Sample scene are checked and the scene has to come back whole.

The link test needs the same second step. At present it refreshes once, compares what each link names, and checks that `game.config` holds "new". I keep all of that and follow it with a build holding "newer". Each link must still name the same path, and `game.config` must now hold "newer". The second check is important, because a refresh that did nothing at all would leave the links intact as well. Reading the link with an `error_code` means that a link replaced by a plain file shows up as a failed comparison and not as an exception.

The last case is recovery after a failure. The new test stages 64 KiB in every table entry and puts "before" in every working file. On the full disk the refresh must return 1 and every working file must still hold "before". The same refresh with room must then return 0, leave "before" in the files that the user keeps, and put the full 64 KiB into the program data. I rely on the full-disk run setting a file-size limit below 64 KiB, which is probably the point of that size in this suite.

I make all the staged files large, and not just one, on purpose. With one large file among small ones, the content of the small program files after the failure would depend on the order in which the script copies and on whether it stops at the first error. Neither is something a test should fix. When no program file fits, the outcome is the same for any order: nothing in the working folder changes.

These scenarios all need to fill a tree from the table and to compare the working folder against it. The loops for this are already repeated in the existing tests, and copying them into three more would bury what each test is about. So I introduce `writeBuild`, which writes every table entry below a given root with given bytes, and `expectWork`, which takes one expected content for the files that the user keeps and another for program data. The existing tests use `writeBuild` where the meaning is identical, and the first one uses `expectWork` as well.

`expectWork` compares the complete strings, so it is as strict as the `EXPECT_EQ` it replaces. The only difference is the output on failure. A plain comparison of 64 KiB strings would print both of them for each program file, so the helper reports the size and the first 32 bytes of what it found and of what it expected. For short values such as "user's" and "new" that is still the whole text, and the `SCOPED_TRACE` with the file name remains.

I considered turning the build sequence into a table of steps, with one loop that stages, refreshes and compares. The steps have too little in common for that: one adds files, one removes folders, one runs under a limit and one looks at links. Separate tests with names that state the rule are easier to read when one of them fails. Two small helpers remove the repetition without hiding the order of events.

I choose contents of different lengths for consecutive builds, "first" and "second" or "new" and "newer". That way the tests do not depend on whether the script would treat files of equal size as unchanged. The stage is rewritten before each later build, and `TempFolder::write` truncates an existing file, so nothing from the previous build remains in those files.

All the expectations follow from rules that the suite already states: program data is replaced, a user's file that exists is kept, a missing one is delivered, a scene is delivered only where its folder is missing, and a copy without room leaves the old file in place. What is new is that these rules are applied to a folder that a refresh has already worked on. The script itself needs no change for this. If one of the new tests fails, the message names the file and shows what it holds.

@@ -60,24 +60,40 @@
     { "app/bin/res/shaders/sprite.vert", false },
 };
 
+// Writes every file of the table below `root` ("stage" or "work"), each
+// holding `bytes`.
+void writeBuild(const TempFolder& folder, const std::string& root, const std::string& bytes)
+{
+    for (const Case& c : stagedFiles)
+        folder.write(root + "/" + c.file, bytes);
+}
+
+// In the working folder the files the user keeps hold `kept`, and the program
+// data holds `programData`. Long contents are not printed whole.
+void expectWork(const TempFolder& folder, const std::string& kept, const std::string& programData)
+{
+    for (const Case& c : stagedFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = folder.read(std::string("work/") + c.file);
+        const std::string& expected = c.userKeeps ? kept : programData;
+        EXPECT_TRUE(bytes == expected) << "holds " << bytes.size() << " bytes: " << bytes.substr(0, 32)
+                                       << "\nexpected " << expected.size() << " bytes: " << expected.substr(0, 32);
+    }
+}
+
 } // namespace
 
 TEST(RefreshWorkdir, ProgramDataIsRefreshedAndTheUsersFilesStay)
 {
     TempFolder folder;
-    for (const Case& c : stagedFiles)
-        folder.write(std::string("stage/") + c.file, "new");
-    for (const Case& c : stagedFiles)
-        folder.write(std::string("work/") + c.file, "user's");
+    writeBuild(folder, "stage", "new");
+    writeBuild(folder, "work", "user's");
     folder.write("work/app/bin/Scenes/Mine/Scene.xml", "mine");
     folder.write("work/app/bin/Options/Leftover.txt", "stale");
 
     ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
 
-    for (const Case& c : stagedFiles) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(folder.read(std::string("work/") + c.file), c.userKeeps ? "user's" : "new");
-    }
+    expectWork(folder, "user's", "new");
     // Nothing the build does not know is touched, and no temporary is left.
     EXPECT_EQ(folder.read("work/app/bin/Scenes/Mine/Scene.xml"), "mine");
     EXPECT_EQ(folder.read("work/app/bin/Options/Leftover.txt"), "stale");
@@ -87,8 +103,7 @@
 TEST(RefreshWorkdir, AFreshFolderGetsEverythingAndASceneOnlyWhereItsFolderIsMissing)
 {
     TempFolder folder;
-    for (const Case& c : stagedFiles)
-        folder.write(std::string("stage/") + c.file, "new");
+    writeBuild(folder, "stage", "new");
     folder.write("stage/app/bin/Scenes/Second/Scene.xml", "sample");
     folder.write("stage/app/bin/Scenes/Second/b.ogv", "video");
     // The user kept a scene of that name with other files: it stays as it is.
@@ -106,6 +121,54 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "work/app/bin/Scenes/Sample/a.ogv"));
     EXPECT_EQ(folder.read("work/app/bin/Scenes/Second/Scene.xml"), "sample");
     EXPECT_EQ(folder.read("work/app/bin/Scenes/Second/b.ogv"), "video");
+}
+
+// A working folder lives through many builds: the settings, log and scenes
+// the first one brought are the user's from then on, and the program data
+// follows the build.
+TEST(RefreshWorkdir, ALaterBuildBringsItsProgramDataAndLeavesWhatIsTheUsersByNow)
+{
+    TempFolder folder;
+    writeBuild(folder, "stage", "first");
+    ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
+    expectWork(folder, "first", "first");
+
+    folder.write("work/app/bin/Scenes/Sample/mine.ogv", "mine");
+    writeBuild(folder, "stage", "second");
+    folder.write("stage/app/bin/Scenes/Sample/b.ogv", "second");
+    folder.write("stage/app/bin/Scenes/Second/Scene.xml", "second");
+    folder.write("stage/app/bin/UI/French/BranchList.xml", "second");
+    ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
+
+    expectWork(folder, "first", "second");
+    EXPECT_EQ(folder.read("work/app/bin/Scenes/Sample/mine.ogv"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "work/app/bin/Scenes/Sample/b.ogv"));
+    EXPECT_EQ(folder.read("work/app/bin/Scenes/Second/Scene.xml"), "second");
+    EXPECT_EQ(folder.read("work/app/bin/UI/French/BranchList.xml"), "second");
+    expectNoTemporary(folder);
+}
+
+// What the user removed is missing as in a fresh folder: the next refresh
+// brings it again, a scene with all its files, and the rest stays.
+TEST(RefreshWorkdir, WhatTheUserRemovedComesBackWithTheNextRefresh)
+{
+    TempFolder folder;
+    writeBuild(folder, "stage", "new");
+    writeBuild(folder, "work", "user's");
+    const char* removed[] = { "Settings/Settings.ini", "app/bin/Log.html", "app/bin/Scenes/Sample", "app/bin/UI" };
+    for (const char* name : removed)
+        ASSERT_GT(std::filesystem::remove_all(folder.path() / "work" / name), 0u) << name;
+
+    ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
+
+    for (const Case& c : stagedFiles) {
+        SCOPED_TRACE(c.file);
+        bool brought = !c.userKeeps;
+        for (const char* name : removed)
+            brought = brought || std::string(c.file).starts_with(name);
+        EXPECT_EQ(folder.read(std::string("work/") + c.file), brought ? "new" : "user's");
+    }
+    expectNoTemporary(folder);
 }
 
 // Folders named as a user types them, from the folder the script is run in
@@ -174,8 +237,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TempFolder folder;
-        for (const Case& c : stagedFiles)
-            folder.write(std::string("stage/") + c.file, "new");
+        writeBuild(folder, "stage", "new");
         std::vector<std::pair<fs::path, fs::path>> links;  // link, what it names
         for (const char* file : linked) {
             const fs::path target = folder.path() / "elsewhere" / file;
@@ -210,6 +272,16 @@
         }
         // program data beside the links is refreshed as ever
         EXPECT_EQ(folder.read("work/app/bin/game.config"), "new");
+
+        // and a later build leaves the links alone too
+        writeBuild(folder, "stage", "newer");
+        ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
+        for (const auto& [link, named] : links) {
+            SCOPED_TRACE(link.string());
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(link, error), named);
+        }
+        EXPECT_EQ(folder.read("work/app/bin/game.config"), "newer");
     }
 }
 
@@ -224,6 +296,24 @@
     EXPECT_EQ(refreshOnAFullDisk(folder), 1);
 
     EXPECT_EQ(folder.read("work/app/bin/game.config"), "old");
+    expectNoTemporary(folder);
+}
+
+// A refresh with no room for any of the program data changes nothing in the
+// working folder, and the next one with room does the whole work.
+TEST(RefreshWorkdir, AfterARefreshThatRanOutOfRoomTheNextOneBringsTheProgramData)
+{
+    TempFolder folder;
+    const std::string large(64 * 1024, 'n');
+    writeBuild(folder, "stage", large);
+    writeBuild(folder, "work", "before");
+
+    EXPECT_EQ(refreshOnAFullDisk(folder), 1);
+    expectWork(folder, "before", "before");
+    expectNoTemporary(folder);
+
+    ASSERT_EQ(refresh(folder.path() / "stage", folder.path() / "work"), 0);
+    expectWork(folder, "before", large);
     expectNoTemporary(folder);
 }
 
